The tests for Published check the order of observers and action only for a plain assignment with a single observer. The cases about edit, observe, a context that goes away and an observer that assigns again say nothing about the action, although an owner relies on it running once per assignment, after the observers. Please extend those cases to pin the action down. Also cover two observers on one property, an observer that ends its own context and then assigns again, and what a later observer hears when an earlier one assigns again.

Published makes two promises that matter to its users: observers hear about every assignment, and the owner's action runs last. The present cases check the observer half fairly well. The action half is thin, because most of the cases I look at here build the property without any action. If the action ran twice, or not at all, in those situations, these cases would still pass.

The one case here that checks the order of observer and action is theActionComesLastAndSeesTheNewValue. It registers one observer, assigns 7 and expects "observer 7" followed by "action 7". With one observer, the list cannot tell whether the action waits for every observer or only for the first one. It also says nothing about the order in which several observers are told.

From the header I know that edit stores the change and walks the observers by index, calling a copy of each one whose context is alive. It then drops the entries whose context is gone and runs the action, and operator= goes through edit as well. The new expectations all follow from that sequence, so the tests describe the behaviour as it stands and need no change to Published.

I prefer to extend the existing cases over writing one large new case for the action. Each existing case already sets up the situation that matters, such as a context that dies or a list edited in place. Giving its property an action and checking the outcome costs a few lines, and a failure then names the situation directly. Only the situations that no present case here sets up deserve functions of their own.

For the order, a second observer on a separate context is enough. Under the present lines, assigning 7 yields two entries. Under the new lines it yields "observer 7", "other 7" and "action 7", in that order. Using a second context also shows that the order comes from registration and that the two observers need not share a context.

The observe case needs a check between registering and assigning. At present it compares the seen values only at the end, so "a" could in principle arrive late and still satisfy the list. I check right after observe that "a" has been seen and that the action has run zero times, because reporting the current value is not an assignment. After "b" is assigned, the action count must be 1.

For edit, the existing case makes two changes to the list inside one call and expects one notification. The action should follow the same rule, so its count must also be 1. I add a second edit with an empty body as well. It leaves 9, 2, 3 untouched, yet both counts must become 2, because an edit counts as an assignment whether or not the value differs.

The case about a context that ends has a subtle gap. It shows that the observer of the dead context stays silent, but it has no surviving observer beside it. I register one on a longer-lived object, after the one that dies, so that the dead entry stands ahead of it when 2 is assigned. The survivor must see 1 and 2, the action must run twice, and the existing count for the dead context stays at 1.

In the case where an observer deletes another context and adds a new observer, the action simply joins the list of calls. The present expectation is "a" and "c", and the new one is "a", "c" and "action". That pins down that an observer added during the round is told before the action, which the present lines leave open. The list has to be declared ahead of the property there, since the action captures it by reference at construction.

An observer that deletes its own context and then assigns again is the most delicate situation. The inner assignment finds the context gone and removes the entry that holds the running observer. Only the copy that edit calls keeps the captured state alive. I therefore give the lambda a QString captured by value and read it after the inner assignment, so that losing the copy would mean reading a destroyed string. That is undefined behaviour and may not fail a plain run, but a memory checker would probably flag it.

I keep that case to a single observer on purpose. Removing an entry in the inner round shifts the positions that the outer round is still walking, so a second observer would tie the test to a detail of the index arithmetic that nobody should depend on. With one observer, the assertions are plain: the label is recorded once, the value ends at 2, and the action runs twice.

For the observer that assigns again, the existing example goes from 1 to 3 and ends with the values 1, 2, 3 seen. The action now records the value it reads. The innermost assignment finishes first, so the action runs for it while the value is already 3, and the two outer runs follow with the same value. The expected record is 3, 3, 3, which shows one run per assignment and that no run reads an outdated value.

That example has only one observer, so it cannot show what a later observer hears. I add a case where the first observer raises 1 to 2 and a second one only records. The inner round gives "first 2", "later 2" and "action 2", and then the outer round resumes with "later 2" and "action 2". The later observer never hears 1, because each call passes the stored value at that moment. Anyone who shows the value in an interface needs exactly this, since the last thing heard is then always the current value.

I considered a small recording helper shared by all the cases, but I decide against it. Some cases need only a count, others need an interleaved list, and the existing style keeps everything a reader needs inside the function. Where the action has to read the property, I reuse the self pointer that the ordering case already uses. The comment at the top also has to mention an observer's own context and the rule about the action, so that it still sums up what the file checks.

@@ -3,7 +3,8 @@
  * optional action given at construction. Observers are tied to a QObject context and stop when it
  * is destroyed. onChange waits for the next assignment, while observe also reports the current
  * value at once. edit changes the value in place as one assignment, and an observer being told may
- * delete a context, add an observer or assign again.
+ * delete a context, its own included, add an observer or assign again. Observers are told in the
+ * order they came, and the action runs once for each assignment, after them.
  */
 #include "controller/Published.h"
 
@@ -51,24 +52,33 @@
         Published<int> property(0, [&] { order << u"action %1"_s.arg(self->value()); });
         self = &property;
         QObject context;
+        QObject other;
         property.onChange(&context, [&order](int value) { order << u"observer %1"_s.arg(value); });
+        property.onChange(&other, [&order](int value) { order << u"other %1"_s.arg(value); });
+        // The second observer is told after the first, and the action waits for both.
         property = 7;
-        QCOMPARE(order, (QStringList{ u"observer 7"_s, u"action 7"_s }));
+        QCOMPARE(order, (QStringList{ u"observer 7"_s, u"other 7"_s, u"action 7"_s }));
     }
 
     void observingBeginsWithTheCurrentValue()
     {
-        Published<QString> property(u"a"_s);
+        int actions = 0;
+        Published<QString> property(u"a"_s, [&actions] { ++actions; });
         QObject context;
         QStringList seen;
         property.observe(&context, [&seen](const QString &value) { seen << value; });
+        // Reporting the current value is no assignment, so the action stays out of it.
+        QCOMPARE(seen, (QStringList{ u"a"_s }));
+        QCOMPARE(actions, 0);
         property = u"b"_s;
+        QCOMPARE(actions, 1);
         QCOMPARE(seen, (QStringList{ u"a"_s, u"b"_s }));
     }
 
     void anEditInPlaceIsOneAssignment()
     {
-        Published<QList<int>> property({ 1, 2 });
+        int actions = 0;
+        Published<QList<int>> property({ 1, 2 }, [&actions] { ++actions; });
         QObject context;
         int calls = 0;
         property.onChange(&context, [&calls](const QList<int> &) { ++calls; });
@@ -79,18 +89,30 @@
         });
         QCOMPARE(calls, 1);
         QCOMPARE(property.value(), (QList<int>{ 9, 2, 3 }));
+        QCOMPARE(actions, 1);
+        // An edit that leaves the list as it is counts all the same.
+        property.edit([](QList<int> &) {});
+        QCOMPARE(calls, 2);
+        QCOMPARE(actions, 2);
     }
 
     void observersEndWithTheirContext()
     {
-        Published<int> property;
+        int actions = 0;
+        Published<int> property(0, [&actions] { ++actions; });
+        QObject lasting;
+        QList<int> seen;
         int calls = 0;
         {
             QObject context;
             property.onChange(&context, [&calls](int) { ++calls; });
+            property.onChange(&lasting, [&seen](int value) { seen << value; });
             property = 1;
         }
         property = 2;
+        // The observer behind the one that ended still hears both values.
+        QCOMPARE(seen, (QList<int>{ 1, 2 }));
+        QCOMPARE(actions, 2);
         // The second assignment finds the context gone, so the count stays at the one call made
         // while it lived.
         QCOMPARE(calls, 1);
@@ -98,10 +120,10 @@
 
     void aContextMayGoAndAnObserverMayComeWhileBeingTold()
     {
-        Published<int> property;
+        QStringList calls;
+        Published<int> property(0, [&calls] { calls << u"action"_s; });
         auto *first = new QObject;
         QObject second;
-        QStringList calls;
         property.onChange(&second, [&](int) {
             calls << u"a"_s;
             // Deleting first during the round skips its observer "b", while the observer added in
@@ -112,12 +134,35 @@
         });
         property.onChange(first, [&calls](int) { calls << u"b"_s; });
         property = 1;
-        QCOMPARE(calls, (QStringList{ u"a"_s, u"c"_s }));
+        QCOMPARE(calls, (QStringList{ u"a"_s, u"c"_s, u"action"_s }));
+    }
+
+    void anObserverMayEndItsOwnContextAndAssignAgain()
+    {
+        int actions = 0;
+        Published<int> property(0, [&actions] { ++actions; });
+        auto *context = new QObject;
+        QStringList calls;
+        property.onChange(context, [&, label = u"last"_s](int value) {
+            delete context;
+            context = nullptr;
+            // The inner assignment finds nobody left to tell and drops this very observer, whose
+            // label must still be there afterwards.
+            property = value + 1;
+            calls << label;
+        });
+        property = 1;
+        QCOMPARE(calls, (QStringList{ u"last"_s }));
+        QCOMPARE(property.value(), 2);
+        QCOMPARE(actions, 2);
     }
 
     void anObserverMayAssignAgain()
     {
-        Published<int> property;
+        QList<int> acted;
+        Published<int> *self = nullptr;
+        Published<int> property(0, [&] { acted << self->value(); });
+        self = &property;
         QObject context;
         QList<int> seen;
         // Assigning from inside the observer recurses: 1 leads to 2, then 3, where the condition
@@ -130,6 +175,30 @@
         property = 1;
         QCOMPARE(property.value(), 3);
         QCOMPARE(seen, (QList<int>{ 1, 2, 3 }));
+        // The action runs once for each of the three assignments, the innermost first, so every
+        // run finds the final value.
+        QCOMPARE(acted, (QList<int>{ 3, 3, 3 }));
+    }
+
+    void aLaterObserverHearsTheNewestValueInEachRound()
+    {
+        QStringList order;
+        Published<int> *self = nullptr;
+        Published<int> property(0, [&] { order << u"action %1"_s.arg(self->value()); });
+        self = &property;
+        QObject context;
+        property.onChange(&context, [&](int value) {
+            order << u"first %1"_s.arg(value);
+            if (value < 2)
+                property = value + 1;
+        });
+        property.onChange(&context, [&order](int value) { order << u"later %1"_s.arg(value); });
+        property = 1;
+        // The inner round ends with its action before the outer one goes on; the later observer is
+        // told in both, each time of 2 and never of the outdated 1.
+        QCOMPARE(order,
+                 (QStringList{ u"first 1"_s, u"first 2"_s, u"later 2"_s, u"action 2"_s,
+                               u"later 2"_s, u"action 2"_s }));
     }
 };
 
